When an interface automation command is refused, the answer says too little to act on. `press` and `tap` report that a widget "is not shown" without saying whether an object above it is inactive or the widget itself is disabled. They also report "has no interface widget", and `text` reports "has no label", without saying what the object does carry or that a suitable one sits below it. Whoever reads a failed scenario has to query the scene object by object. These errors should name the cause. Their present wording should stay at the start, and successful answers should not change.

`WidgetAt` turns an object path into a widget and refuses in two situations of its own. If the object has no `UIWidget`, the error is the path followed by "has no interface widget". If the object is not active in the hierarchy or the widget is not enabled, the error is the path followed by "is not shown". The `text` command has a similar refusal, "has no label", when `GetComponent<UILabel>()` finds nothing. All three sentences are correct, but each one discards what the code could have said at that point.

The "is not shown" case is the worst, because one condition joins two different states with an or. `activeInHierarchy()` is false when the object itself is inactive, but also when any object above it is. The disabled widget is a third cause. The reader of a scenario log gets the same sentence for all of them, and the object that needs attention is often not the one in the path.

I want the error to list every cause, not the first one found. If a popup is inactive and the widget inside it is also disabled, naming only the popup leads the reader to fix that and then meet a second refusal. So I walk from the object through `parent()` to the root, name each object whose `activeSelf()` is false, and add the widget at the end if `enabled()` is false. `activeSelf()` is the right question here, since `activeInHierarchy()` would also blame every object that merely sits under the inactive one.

Take `press "UI Root/Popup/Close"`, where `UI Root/Popup` is inactive and everything else is on. Today the error is "'UI Root/Popup/Close' is not shown". With the change it becomes "'UI Root/Popup/Close' is not shown; 'UI Root/Popup' is inactive". If the widget is a plain `UIWidget` that is disabled as well, "; its UIWidget is disabled" follows.

The two missing-component errors need something else. The usual mistake is probably a path that stops one level too high, for example at a button whose caption is a child object. Listing the components on the object shows what the path really reached, and a depth-first search below it can give the path to use instead. For `text "UI Root/Popup/Close"`, on an object that carries a `Transform` and a `UIWidget` with a label on its child `Caption`, the present answer is "'UI Root/Popup/Close' has no label". The new answer continues with "; it carries Transform, UIWidget; the first one below it is 'UI Root/Popup/Close/Caption'", provided both types are registered under those names. The search includes inactive objects, because a hidden label is still the one the reader meant.

Falling back to the child label automatically would be an alternative, but it would change what the command does and could read the wrong text when there are several labels. A diagnostic should leave that choice to the caller. Writing to a log is also a poorer fit: each command already answers with an error string, so the explanation belongs in that string, where the tool that sent the command receives it.

Type names come from `TypeRegistry::Of`, which gives the most derived registered type, so a label is reported as `UILabel` and not as its base. It returns a pointer, so I allow for null and say "unregistered component" instead. Components being destroyed are skipped, as `GetComponent` skips them, otherwise the error could list the very component it calls missing. The paths come from `Path()` and not from the argument, which matters for the "@Type" form, where the argument does not say which object was found.

The details are appended after a semicolon, so every existing message keeps its wording as a prefix. A scenario that looks for "is not shown" still finds it. One that compares the whole error text would notice the longer message, and that still has to be checked among the existing scenarios. If neither the hierarchy walk nor the widget check finds a cause, nothing is appended and the sentence is the same as today. The conditions for refusing do not change either, so no command that succeeds now begins to fail.

A test should pin down an inactive ancestor, a disabled widget and both together, checking in the last case that both causes appear. For `text`, it should use an object with a label on an inactive child and expect the child's path in the error, and then an object with no label anywhere below and expect only the component list. The comment at the top of the source should mention the fuller errors, since it is where the commands are described.

@@ -3,21 +3,62 @@
 //   release PATH  lets go of it (a click, as a finger lifted over it)
 //   tap PATH      press, one frame, release: the click fires within the command
 //   text PATH     the label's text as shown (markup removed)
+// When press or tap finds the widget not shown, the error names what hides
+// it. When press or tap finds no widget, or text no label, the error names
+// the components that are there and the first fitting object below.
 #include "platform/automation/Automation.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Reflection.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISystem.h"
 
 namespace {
+std::string NameOf(const Component& component) {
+    const TypeInfo* type = TypeRegistry::Of(component);
+    return type ? type->name : "unregistered component";
+}
+
+// The end of an error about an object without a T: the components it does
+// carry and, when there is one, the first object below it that has a T.
+template <typename T>
+std::string WhatItHas(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        if (c->IsDestroying()) continue;
+        if (!names.empty()) names += ", ";
+        names += NameOf(*c);
+    }
+    std::string detail = names.empty() ? "; it carries no components" : "; it carries " + names;
+    // Inactive objects count too: a hidden one may still be the one meant.
+    if (T* below = go.GetComponentInChildren<T>(true)) {
+        detail += "; the first one below it is '" + below->gameObject()->Path() + "'";
+    }
+    return detail;
+}
+
+// The end of an error about a widget that is not shown: every inactive object
+// from its own up to the scene root, then the widget itself if disabled. All
+// are named, as each of them alone keeps the widget hidden.
+std::string WhyNotShown(const GameObject& go, const UIWidget& w) {
+    std::string why;
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        if (!g->activeSelf()) why += "; '" + g->Path() + "' is inactive";
+    }
+    if (!w.enabled()) why += "; its " + NameOf(w) + " is disabled";
+    return why;
+}
+
 Result<UIWidget*> WidgetAt(CommandArgs& args) {
     Result<std::string> path = args.Word("object path");
     if (!path.ok()) return MakeError(path.error());
     Result<GameObject*> go = Automation::FindPath(*path);
     if (!go.ok()) return MakeError(go.error());
     UIWidget* w = (*go)->GetComponent<UIWidget>();
-    if (!w) return MakeError("'" + *path + "' has no interface widget");
-    if (!(*go)->activeInHierarchy() || !w->enabled()) return MakeError("'" + *path + "' is not shown");
+    if (!w) return MakeError("'" + *path + "' has no interface widget" + WhatItHas<UIWidget>(**go));
+    if (!(*go)->activeInHierarchy() || !w->enabled()) {
+        return MakeError("'" + *path + "' is not shown" + WhyNotShown(**go, *w));
+    }
     return w;
 }
 
@@ -66,7 +107,7 @@
     Result<GameObject*> go = Automation::FindPath(*path);
     if (!go.ok()) return MakeError(go.error());
     UILabel* label = (*go)->GetComponent<UILabel>();
-    if (!label) return MakeError("'" + *path + "' has no label");
+    if (!label) return MakeError("'" + *path + "' has no label" + WhatItHas<UILabel>(**go));
     return Json(label->shownText());
 }
 
